Load the menu font's glyph table whole before any built-in glyph is replaced. Today `fMenu.csv` is read a character at a time while its glyphs are being painted, and a read error looks like the end of the file. A failure part-way therefore leaves the overlay drawing text in two fonts. The font sheet is also decoded even when the table is missing or holds nothing usable.

A table that cannot be read completely, or is larger than 1 MiB, should leave the built-in font untouched, and the sheet should then not be decoded. Readable tables within that size must give the same atlas as now, with unusable lines still skipped one by one.

The menu font comes from two files, a PNG sheet and a CSV table that says where each glyph sits in it. At present `LoadMenuFont` decodes the sheet first, then opens the table as a C stream and loops over `ReadCsvLine`. Each line that parses and passes `FitsFontImage` goes straight to `PlaceMenuGlyph`, so the atlas is already changing while the rest of the table is still unread.

The cause of the mixed font is in `ReadCsvLine`. It loops until `std::getc` returns `EOF`, and `std::getc` returns that value both at the end of the file and after a read error. Nothing asks which of the two happened. The function then returns `readAny`, so the caller either gets a last, possibly cut line or simply stops, and in both cases it treats the table as complete.

A concrete case shows the effect. Suppose the table has its header line and then codes 32 to 126 in order, and reading fails just after the line for code 80. The present loop has by then placed 49 glyphs, codes 32 to 80, and the remaining 46 keep their built-in shape. Text drawn from that atlas switches font in the middle of the alphabet. With the new code the read yields nothing, the glyph list is empty, and all 95 codes stay built-in.

The cut line is a smaller variant of the same fault. If the failure falls inside `66,16,32,9,14,10,12`, just after the first digit of the last number, `ReadCsvLine` hands back a line ending in `10,1`. `ParseCsvGlyph` finds seven numbers in it and accepts an x offset of 1 instead of 12. When the bytes arrive either completely or not at all, a read error can no longer produce such a line.

`ReadRegularFile` already offers what is needed: it returns the whole of a regular file within a byte limit, or nothing. I prefer it to checking `std::ferror` after the loop, because by that time the glyphs are in the atlas and the built-in ones would have to be painted again. Reading first means there is nothing to undo.

The same helper also settles what kind of file is accepted. `openFile` refuses a folder, but the code here makes no further check, so a named pipe in that place would probably leave `std::getc` waiting. `ReadRegularFile` promises nothing for anything that is not a regular file, which suits a file that is supposed to be a small table on disk.

The helper needs a limit, and there is already a byte limit for PNG files next to the CSV line length. I choose 1 MiB for the table. The 95 glyph lines at the longest accepted length of 255 characters, each with a line feed, come to 24320 bytes, so the limit leaves a wide margin for repeated or ignored lines. It is a change a user could notice: a larger table is read today and will count as unreadable afterwards.

With the bytes in one buffer, line splitting becomes a matter of views. `TakeCsvLine` cuts the text up to the next line feed off the front and returns nothing once the rest is empty. This keeps the present end-of-file behaviour: a last line without a line feed still counts, and a final line feed does not create an extra empty line. The buffer lives in `ReadMenuGlyphs` for as long as the views do, and the returned glyphs hold only numbers.

The length rule must not shift. `ReadCsvLine` stores up to 255 characters and sets `tooLong` at the next one, so a line of 255 is parsed and one of 256 is dropped whole. The new test, `line->size() > kMaxCsvLineLength`, draws the same boundary. The first line is still discarded whatever it contains, and `ParseCsvGlyph` still ignores whatever follows the seventh number, which includes the carriage return of a Windows line ending.

`FitsFontImage` mixes two questions: whether the numbers make sense for an atlas cell, and whether the rectangle lies inside the decoded sheet. Only the second needs the image. I split it so that `FitsAtlasCell` checks code, size and non-negative position while the table is read, and `InsideFontImage` checks the right and bottom edges afterwards. A glyph still has to pass both before it is placed, and the sums are still made in 64 bits.

That split allows the order of the files to be reversed. Take a table that holds only its header line, beside a sheet of 1024 x 1024. Today the sheet is decoded into 4 MiB of pixels and no glyph is ever placed. Under the new order `ReadMenuGlyphs` returns an empty list and `LoadMenuFont` returns before touching the PNG. A missing table takes the same exit, whereas now it is noticed only after the decoding.

Repeated codes deserve care. Today, if code 65 appears twice and both lines are usable, the later one is placed over the earlier one; if the later one lies outside the sheet, the earlier one stays. I therefore keep the list in file order, duplicates included, and apply `InsideFontImage` at placing time. Reducing the list to one entry per code while parsing would lose the earlier glyph in the second case.

I do not go as far as rejecting the whole table because of one bad line. The atlas header promises that whatever is out of bounds leaves the built-in glyph in its place, and that describes individual glyphs as well. A line with a width of 17 is skipped on its own today and still is. A failure to get the table itself now keeps the entire built-in font. The overlay's GL pass calls `BuildUiAtlas` with the game's folder, and that call does not change.

A test should pin the boundaries from the outside, through `BuildUiAtlas`. A valid table padded beyond 1 MiB must leave the default metrics for each code, and the same table without the padding must set them. Lines of 255 and 256 characters, a last line without a line feed, and a repeated code whose second rectangle leaves the sheet should give what they give now. A read error part-way is hard to stage with ordinary files, so that case rests on the contract of `ReadRegularFile`.

@@ -1,14 +1,16 @@
 // Building the UI atlas from the built-in font and the game's own font sheet and artwork. Every
 // PNG's size is read from its header first, so a file that claims a huge image is refused before
-// anything is allocated for it.
+// anything is allocated for it. The font's glyph table is read whole and parsed before its sheet
+// is decoded, so a table that cannot be read leaves the built-in font untouched.
 #include "ui/ui_atlas.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "config/user_dir.h"
 #include "guest/png_decoder.h"
@@ -24,6 +26,8 @@
 // Far above any real sheet: a 4096 x 4096 RGBA image stored without compression is 64 MiB.
 constexpr uint64_t kMaxPngFileBytes = 128ull << 20;
 constexpr size_t kMaxCsvLineLength = 255;
+// Far above any real table: 95 glyph lines of the longest accepted length take less than 24 KiB.
+constexpr uint64_t kMaxCsvFileBytes = 1ull << 20;
 constexpr int32_t kMaxGlyphSide = 16;
 // The game's font sheet leaves blank rows above every glyph; the atlas cells start at the ink.
 constexpr int32_t kDroppedTopRows = 5;
@@ -103,23 +107,14 @@
   return image;
 }
 
-// One line without its line feed; false at the end of the file. A line longer than the limit
-// comes back marked, so it is skipped whole instead of its tail being read as another line.
-bool ReadCsvLine(FILE* file, std::string* line, bool* tooLong) {
-  line->clear();
-  *tooLong = false;
-  int c;
-  bool readAny = false;
-  while ((c = std::getc(file)) != EOF) {
-    readAny = true;
-    if (c == '\n') return true;
-    if (line->size() < kMaxCsvLineLength) {
-      line->push_back(static_cast<char>(c));
-    } else {
-      *tooLong = true;
-    }
-  }
-  return readAny;
+// Cuts the next line off the front of the rest of the file and returns it without its line feed;
+// nothing at the end of the file. The last line may lack the line feed.
+std::optional<std::string_view> TakeCsvLine(std::string_view* rest) {
+  if (rest->empty()) return std::nullopt;
+  const size_t lineFeed = rest->find('\n');
+  const std::string_view line = rest->substr(0, lineFeed);
+  rest->remove_prefix(lineFeed == std::string_view::npos ? rest->size() : lineFeed + 1);
+  return line;
 }
 
 // A decimal as scanf's "%d" reads it (leading blanks, optional sign); nullptr when there is none
@@ -138,28 +133,52 @@
   int32_t code, x, y, width, height, advance, xOffset;
 };
 
-// "code,x,y,width,height,advance,x offset"; anything after the seventh number is ignored.
-bool ParseCsvGlyph(const std::string& line, CsvGlyph* glyph) {
-  std::array<int32_t*, 7> fields = {&glyph->code,   &glyph->x,       &glyph->y,      &glyph->width,
-                                    &glyph->height, &glyph->advance, &glyph->xOffset};
+// "code,x,y,width,height,advance,x offset"; nothing when one of the seven numbers is missing or
+// malformed. Anything after the seventh number is ignored.
+std::optional<CsvGlyph> ParseCsvGlyph(std::string_view line) {
+  CsvGlyph glyph{};
+  std::array<int32_t*, 7> fields = {&glyph.code,   &glyph.x,       &glyph.y,      &glyph.width,
+                                    &glyph.height, &glyph.advance, &glyph.xOffset};
   const char* text = line.data();
   const char* end = text + line.size();
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) {
-      if (text == end || *text != ',') return false;
+      if (text == end || *text != ',') return std::nullopt;
       ++text;
     }
     text = ParseDecimal(text, end, fields[i]);
-    if (text == nullptr) return false;
-  }
-  return true;
-}
-
-bool FitsFontImage(const CsvGlyph& g, const RgbaImage& image) {
+    if (text == nullptr) return std::nullopt;
+  }
+  return glyph;
+}
+
+// What the table alone can tell: the code has a cell, the glyph is no larger than the cell and its
+// position is not negative.
+bool FitsAtlasCell(const CsvGlyph& g) {
   return g.code >= kFirstGlyphCode && g.code <= kLastGlyphCode && g.width >= 0 &&
          g.width <= kMaxGlyphSide && g.height >= 0 && g.height <= kMaxGlyphSide && g.x >= 0 &&
-         g.y >= 0 && int64_t{g.x} + g.width <= image.width &&
-         int64_t{g.y} + g.height <= image.height;
+         g.y >= 0;
+}
+
+// For a glyph that passed FitsAtlasCell: whether the sheet reaches its right and bottom edges.
+bool InsideFontImage(const CsvGlyph& g, const RgbaImage& image) {
+  return int64_t{g.x} + g.width <= image.width && int64_t{g.y} + g.height <= image.height;
+}
+
+// The table's glyphs that fit a cell, in file order and with repeated codes kept; empty when the
+// file cannot be read whole. A line longer than the limit is skipped.
+std::vector<CsvGlyph> ReadMenuGlyphs(const std::string& path) {
+  std::vector<CsvGlyph> glyphs;
+  std::optional<std::vector<uint8_t>> file = ReadRegularFile(path, kMaxCsvFileBytes);
+  if (!file) return glyphs;
+  std::string_view rest(reinterpret_cast<const char*>(file->data()), file->size());
+  TakeCsvLine(&rest);  // the header line
+  while (std::optional<std::string_view> line = TakeCsvLine(&rest)) {
+    if (line->size() > kMaxCsvLineLength) continue;
+    std::optional<CsvGlyph> glyph = ParseCsvGlyph(*line);
+    if (glyph && FitsAtlasCell(*glyph)) glyphs.push_back(*glyph);
+  }
+  return glyphs;
 }
 
 // The glyph's rows below the dropped ones, from the top of its cell.
@@ -179,21 +198,15 @@
 
 void LoadMenuFont(UiAtlasImage& atlas, const std::string& gameFolder) {
   const std::string base = gameFolder + "/Data/fonts/fMenu";
+  // The table first: without one usable glyph the sheet is not worth decoding.
+  const std::vector<CsvGlyph> glyphs = ReadMenuGlyphs(base + ".csv");
+  if (glyphs.empty()) return;
   std::optional<RgbaImage> image = DecodePngFile(base + ".png", 1, 1, kMenuFontMaxSide);
   if (!image) return;
-  FILE* csv = openFile(base + ".csv");
-  if (csv == nullptr) return;
-  std::string line;
-  bool tooLong = false;
-  bool header = true;
-  while (ReadCsvLine(csv, &line, &tooLong)) {
-    CsvGlyph glyph;
-    if (!header && !tooLong && ParseCsvGlyph(line, &glyph) && FitsFontImage(glyph, *image)) {
-      PlaceMenuGlyph(atlas, *image, glyph);
-    }
-    header = false;
-  }
-  std::fclose(csv);
+  // In file order, so the last line that fits wins when a code is repeated.
+  for (const CsvGlyph& glyph : glyphs) {
+    if (InsideFontImage(glyph, *image)) PlaceMenuGlyph(atlas, *image, glyph);
+  }
 }
 
 void LoadCrop(UiAtlasImage& atlas, const std::string& gameFolder, const Crop& crop) {
